The installed-picker tests drive every record grid to its last row, so they cannot tell a cell button that honours the user's choice from one that always yields the last record. Cover a first-row choice for the product and warehouse buttons, and a changed product choice.

In drive, both record-grid branches end on the same position: the TfrmSelectBaseCode branch calls p->rsData.Last() outside mode 0, and the TfrmSelectGrid branch calls g->rsData.Last(). The only variation a test can ask for is cancel. If a hook moved its dataset to the last row after OK, the result would be identical to a correct pick, and these tests would not notice.

I want the fixture to offer the other end of the rows. A boolean beside cancel fits the way tests already steer drive, and a false default keeps Last() for the tests that do not set it. Both grid branches have to obey it, because the warehouse picker is probably a TfrmSelectBaseCode while the product picker is a TfrmSelectGrid. The tree in mode 0 keeps picking its root, since it has no data row to choose, and the date branch is unaffected. Choosing a row by code would be more general, but it needs field names for each picker, and the two ends are enough to expose a hook that ignores the choice.

With three product rows, for example, drive leaves the cursor on RecNo 3 today whatever a test wants. With firstRow set it leaves it on RecNo 1, and with firstRow cleared it is back on 3. The test should therefore expect RecNo 1 and a code other than S1002 from the first product pick, and then S1002 once the last row is chosen. That second pick matters because the product picker is cached and keeps its rows between uses, so an earlier choice must not stick.

For the warehouse I check only RecNo 1. The dealer may have a single warehouse, in which case the first and last rows coincide, so a claim that the two records differ would rest on demo data I have not confirmed. The product check does need at least two products on offer, which the demo codes S1001 and S1002 should provide.

@@ -49,7 +49,8 @@
             *cached = nullptr;
         }
     }
-    // Picks the last row (the tree's root in mode 0), or cancels when told to.
+    // Picks the last row, or the first with firstRow set (the tree's root in mode 0), or cancels when
+    // told to.
     int drive(QDialog& d)
     {
         // Titles are recorded in call order, so a test can check which dialogs a hook opened.
@@ -58,14 +59,14 @@
             return QDialog::Rejected;
         if (auto* p = dynamic_cast<TfrmSelectBaseCode*>(&d)) {
             // Mode 0 is the category tree, where the top item is the root; other modes take the
-            // last data row.
+            // first or last data row.
             if (p->SelectMode == 0)
                 p->tvCls->setCurrentItem(p->tvCls->topLevelItem(0));
             else
-                p->rsData.Last();
+                firstRow ? p->rsData.First() : p->rsData.Last();
             p->BtOkClick();
         } else if (auto* g = dynamic_cast<TfrmSelectGrid*>(&d)) {
-            g->rsData.Last();
+            firstRow ? g->rsData.First() : g->rsData.Last();
             g->btnOkClick();
         } else if (auto* c = dynamic_cast<TfrmSelectDate*>(&d)) {
             c->cd->setSelectedDate(QDate(2030, 6, 30));
@@ -78,6 +79,7 @@
 
     QStringList shown;
     bool cancel = false;
+    bool firstRow = false;
     VouchCellPickers savedCells;
     CategoryPicker savedCategory;
     ModalRunner savedRunner;
@@ -130,4 +132,22 @@
     EXPECT_FALSE(CellPickers().Date().has_value());
 }
 
+TEST_F(InstalledPickersTest, CellButtonsFollowTheRowChosenInTheDialog) {
+    LoginAs(Login::Dealer);
+    firstRow = true;
+    data::DataSet* product = CellPickers().Product();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->RecNo(), 1);
+    EXPECT_NE(product->FieldByName(u"bm").AsString(), QStringLiteral("S1002"));  // the last by code
+    data::DataSet* warehouse = CellPickers().Warehouse();
+    ASSERT_NE(warehouse, nullptr);
+    EXPECT_EQ(warehouse->RecNo(), 1);
+
+    // The cached product picker is used again: the new choice counts, not the earlier one.
+    firstRow = false;
+    product = CellPickers().Product();
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->FieldByName(u"bm").AsString(), QStringLiteral("S1002"));
+}
+
 }  // namespace
